The RuleBook tests only ever bind a single interface successfully, so they say little about how bindings behave next to each other. A book that renamed names for just one of several interfaces, or that never let go of names after an interface was bound again, would pass. Please cover interfaces that share a selector and an action list. Renames should reach both, each should keep its own position and see its own conditions, and a name should become deletable once its last user has moved on. The description at the top should state these rules too.

RuleBook exists so that several interfaces can refer to named selectors and action lists, yet the rename test binds only interface 7, to selector "a" and list "b". Its checks then read the selector, the action list and the mode of that one binding. With a single binding in the book, "the binding follows a rename" and "every binding follows a rename" are the same statement. The class promises the second, because its header says that bindings follow and that a deletion is refused while an interface uses the name.

The need is therefore for coverage, not for a correction in RuleBook itself. The bindings sit in a map keyed by interface number, so a rename probably walks that map and changes each entry that holds the old name. If such a walk stopped at the first match, the present checks would still pass: renaming "a" to "c" gives "c" for interface 7, and no other interface is there to contradict it. With interface 8 also bound to "a" and "b", the same mistake would leave "a" in the second binding, and the comparison with "c" would fail.

I extend the rename test for this instead of writing a separate one, because the setup and both renames are already there. Interface 8 takes the same names as interface 7 and the same mode, but position 4 where interface 7 has position 0. After the renames both bindings must name "c" and "d", and the positions must still be 4 and 0. Different positions matter here, since equal ones could not show that one binding had been copied over the other. The refused deletions of "a" and "b" earlier in that test keep their meaning, because both interfaces use those names at that point.

The second gap is the end of protection. The header says that bind replaces an earlier binding, and it says that a deletion is refused only while an interface uses the name. Together these imply that a name becomes deletable when its last user is bound elsewhere. The nearby check that "taken" can be deleted does not show this, because "taken" is a selector that was never bound. A book that marked names as used and never cleared the mark would satisfy that check.

A new test walks through the release step by step. Interfaces 7 and 8 both start on selector "a" and list "a", with positions 4 and 5. Interface 7 then moves to "b" and "b" with mode 0 and position 2, and all four fields are compared so that a partial replacement is caught. Deleting selector "a" or list "a" must still return false at this point, because interface 8 holds both. This is the case that separates "the interface that used it has left" from "nobody uses it any more".

The selector and the list should also be released independently of each other. I bind interface 8 to selector "b" while it keeps list "a". Deleting selector "a" then returns true, whereas deleting list "a" still returns false. Only after interface 8 moves to list "b" as well does the deletion of list "a" succeed. Using the same letters for selectors and lists is deliberate: if the two kinds of name were mixed up in the check for use, the selector "a" would look occupied through the list "a".

The conditionsOf test has the same limit, since it looks up conditions for interface 7 alone. At its end interface 7 is bound to "a" and reports one condition. I bind interface 8 to "b", which has no conditions, and expect an empty list for it while interface 7 still reports one. A lookup that ignored the interface number and answered from the latest binding would give an empty list for interface 7 as well, and the size check would expose it.

The opening comment states that a binding protects its names and follows renames, but it is silent on sharing and replacement, so I add both rules there. I expect only results that follow from the documented contract of RuleBook, so no program code has to change. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
  * interface numbers to one of each. Unknown or empty names make calls fail with false or nullptr.
  * Each selector holds at most one condition per type, in order of type, and each list one action
  * per type. A binding keeps its names from being deleted and follows them when they are renamed.
+ * Several interfaces may share a selector or a list. Binding an interface again replaces its whole
+ * binding, and a name can be deleted once no binding uses it any more.
  */
 #include "node/engine/rule_book.h"
 
@@ -112,6 +114,12 @@
     EXPECT_TRUE(book.conditionsOf(7)->empty());
     ASSERT_TRUE(book.bind(7, {"a", "0", 1, 0}));
     EXPECT_EQ(book.conditionsOf(7)->size(), 1u);
+    // A second interface sees the conditions of its own selector, and the first keeps seeing its.
+    ASSERT_TRUE(book.bind(8, {"b", "0", 1, 0}));
+    ASSERT_TRUE(book.conditionsOf(8));
+    EXPECT_TRUE(book.conditionsOf(8)->empty());
+    ASSERT_TRUE(book.conditionsOf(7));
+    EXPECT_EQ(book.conditionsOf(7)->size(), 1u);
 }
 
 TEST(RuleBook, BindingFollowsRenamesAndProtectsItsNames) {
@@ -120,6 +128,7 @@
     book.addActionList("b");
     book.addSelector("taken");
     ASSERT_TRUE(book.bind(7, {"a", "b", 1, 0}));
+    ASSERT_TRUE(book.bind(8, {"a", "b", 1, 4}));
     EXPECT_FALSE(book.deleteSelector("a"));
     EXPECT_FALSE(book.deleteActionList("b"));
     // A rename to a name already in use is refused. Renames that succeed carry into the binding,
@@ -131,8 +140,39 @@
     EXPECT_EQ(book.binding(7)->selector, "c");
     EXPECT_EQ(book.binding(7)->actionList, "d");
     EXPECT_EQ(book.binding(7)->mode, 1);
+    EXPECT_EQ(book.binding(7)->position, 0u);
+    // The other interface that shares the names follows as well and keeps its own position.
+    ASSERT_TRUE(book.binding(8));
+    EXPECT_EQ(book.binding(8)->selector, "c");
+    EXPECT_EQ(book.binding(8)->actionList, "d");
+    EXPECT_EQ(book.binding(8)->position, 4u);
     // Only the bound selector was protected; an unbound one can be deleted.
     EXPECT_TRUE(book.deleteSelector("taken"));
+}
+
+TEST(RuleBook, NamesAreReleasedWithTheirLastBinding) {
+    RuleBook book;
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(book.addSelector(name));
+        ASSERT_TRUE(book.addActionList(name));
+    }
+    ASSERT_TRUE(book.bind(7, {"a", "a", 1, 4}));
+    ASSERT_TRUE(book.bind(8, {"a", "a", 1, 5}));
+    // Interface 7 gets a whole new binding, while interface 8 still holds the old names.
+    ASSERT_TRUE(book.bind(7, {"b", "b", 0, 2}));
+    ASSERT_TRUE(book.binding(7));
+    EXPECT_EQ(book.binding(7)->selector, "b");
+    EXPECT_EQ(book.binding(7)->actionList, "b");
+    EXPECT_EQ(book.binding(7)->mode, 0);
+    EXPECT_EQ(book.binding(7)->position, 2u);
+    EXPECT_FALSE(book.deleteSelector("a"));
+    EXPECT_FALSE(book.deleteActionList("a"));
+    // Selector and list are released separately, each when its last user moves on.
+    ASSERT_TRUE(book.bind(8, {"b", "a", 1, 5}));
+    EXPECT_TRUE(book.deleteSelector("a"));
+    EXPECT_FALSE(book.deleteActionList("a"));
+    ASSERT_TRUE(book.bind(8, {"b", "b", 1, 5}));
+    EXPECT_TRUE(book.deleteActionList("a"));
 }
 
 TEST(RuleBook, ActionsAreKeptPerType) {
